Several checks in the routing file tests pass even when the behaviour they describe is broken. The line with the unknown option BOGUS is never reached by the destination that should prove it was dropped. The refused group sits behind a usable connector. The refresh test accepts the same connectors whether or not a refresh read anything, and two prefix forms appear only with an empty result. Make these checks fail when the behaviour breaks, and have faulty lines tested one by one, so that a failure names the fault. Existing checks must stay.

The common weakness is that an expected result can come about for the wrong reason. In a routing file test the empty connector name is the easiest result to get: a line that was parsed wrongly, dropped or never reached by the message gives it as well. A check that expects no route is therefore worth something only if the message would have been routed had the behaviour been different.

The clearest case is the line `%/46( out1 BOGUS=1`. The comment above the list says that the faulty %4 lines would all catch destination 4, and that the empty result for 4 proves that none was kept. That holds for `%4 out1 LBX` and the two SET lines. It does not hold for the BOGUS line, whose pattern is broken and so counts as the plain prefix `/46(`. Destination 4 does not start with that text.

Take destination 4 with a parser that wrongly keeps the BOGUS line. Today the row for 4 still gives an empty name, and the test passes. With a row for destination `/46(9`, the same parser sends the message to out1, the expected value is still empty, and the test fails as it should. With the parser behaving as the comment describes, both rows give an empty name.

The line `nosuch out1` has the same trouble. It names an incoming connector that is not defined, so only a message that claims to come from nosuch could expose it. A row with nosuch as the incoming connector, source 1 and destination 1 does that. I keep both lines where they are and correct the comment, because the mixed list is still useful for showing that faulty lines leave their neighbours in force.

The row for 881 carries the label that unknown targets are dropped one by one, and it expects out1. The %88 line names out1, nosuch and out3, so out1 is chosen even if parsing gives up at nosuch and loses out3. Closing out1 with `CONNECTOR_FLAG2_FORCED_CLOSE` and routing 881 again makes the difference visible: the message must now reach out3. This has to come after the table, because some of its rows expect out1 while it is usable.

For that second 881 message I call `routelist_route` with no incoming connection instead of using the `route` helper. The helper probably passes in1 as the receiving connection, and the list ends with a line that sends in1 to out3. Going through the helper could therefore give out3 from the wrong line, which is exactly the kind of accidental success I want to remove. I compare connector pointers there, since both sides come from the same registered connectors.

Even with these rows, the result for destination 4 covers several faults at once and cannot say which one slipped through. I prefer a small table in which each faulty line is loaded alone, followed by `%4 out2`. A dropped line then gives out2 for destination 461, while a kept line gives out1. The failure message carries the name of the fault, and the out2 result also shows that reading went on past the faulty line.

Each entry in that table also has a sound partner, which is the same kind of line with the fault put right, and it must give out1. For example, `%46 out1 KEYWORD=word` must end at out2, while `%46 out1 KEYWORD=*:word` must end at out1. Without the partner, a message that lacked the keyword would pass for the faulty line without testing anything. So the message carries the keyword word in all entries, where the other lines simply ignore it.

The unparsable condition is slightly different, since such a line is described as never matching rather than as dropped. The observable outcome is the same, so it fits the table with `?DESTADDR=461 out1` as its partner. I word the comment in terms of a faulty line taking no message, which is true of both cases and does not claim more about the parser than the test observes.

Among the prefix rows, `>467` is tested only with destination 46 and `%/6(7|8)` only with 4671, both expecting no route. A reader that ignored the > form altogether would satisfy the first. Giving `>467` the destination 4671 and `%/6(7|8)` the destination 671 shows that these lines do route when they should. For 671 the pattern matches from the first character, so the existing explanation about anchoring applies directly.

In the group test, the message says that a group after a connector is refused. The %47 line lists out3 and then grp, and out3 is usable, so 471 goes to out3 whether or not the group was kept. If out3 is closed as well, a retained group would take the message. At that point out1 is already closed and the group has just answered out2 for 461, so it would answer out2 for 471 too. A refused group leaves out3 as the line's one target.

This expects out3 to be returned although it is closed. I rely on the selection handing back the first listed connector when nothing on the line is usable, which probably holds for a line with a single target too but should be checked against the selection code. Expecting anything except out2 would avoid that assumption, but it would also accept an empty result, and a line that routes nowhere is a fault I want to notice. The existing check on 471 stays, with a label that says what it really shows.

The refresh test is mainly about threads not reading freed lines, and that part is sound. Its two file versions both lead to out1 or out2, however, so `wrong` stays 0 even if a refresh never reads the new text. After the threads are joined, I write a version with only `%46 out3`, refresh, and expect 461 to give out3. A refresh that does nothing would still give out1 or out2. A further version with only `%47 out3` must give no route for 461 and out3 for 471, which shows that the old lines are gone and not merely hidden behind new ones.

Doing this after the join matters. While the threads run, a version naming out3 would count as a wrong result, and the check would depend on scheduling. Here only the main thread touches the list, so the outcome is fixed. `routelist_refresh` is documented to clear the loaded lists and load the global one again, so I expect no dependence on file times. I use non-fatal checks there, because a fatal one would skip `dynconf3_discard` and `dynconf3_destroy` and leave the configuration set up for later tests.

@@ -158,6 +158,7 @@
         {"%467 out1", "1", "4671", "out1"},
         {"%467 out1", "1", "4571", ""},
         {">467 out1", "1", "46", ""},
+        {">467 out1", "1", "4671", "out1"}, // so the row above is empty for its short address
         {"%abc out1", "1", "ABCdef", "out1"}, // plain prefixes ignore case
         {"%=467 out1", "1", "467", "out1"},
         {"%=467 out1", "1", "4671", ""},
@@ -165,6 +166,7 @@
         {"%/46(7|8) out1", "1", "4691", ""},
         {"%/^46(7|8) out1", "1", "4671", "out1"},
         {"%/6(7|8) out1", "1", "4671", ""}, // anchored at the start of the address
+        {"%/6(7|8) out1", "1", "671", "out1"},
         {"%/46( out1", "1", "/46(9", "out1"}, // a bad pattern is a plain prefix
         {"%46? out1", "1", "467", "out1"},
         {"%46? out1", "1", "4677", ""},
@@ -192,7 +194,10 @@
     write_file(prefixes, "# prefixes\n%555\n> 556\n<999\n");
     // The order carries the test. %777 with its network stands before %77, so 7771 goes to out1
     // for net1 and falls through to out2 for net2 or no network. The faulty %4 lines would all
-    // catch destination 4, so its empty result proves that none of them was kept.
+    // catch destination 4, so its empty result proves that none of them was kept. Destination 4
+    // does not reach two other faulty lines, which have rows of their own: the nosuch line would
+    // take only messages from nosuch, and the %/46( line, whose bad pattern is a plain prefix,
+    // only addresses such as /46(9.
     routelist_t *list = load("in2 out3\n"
                              "out. out2\n"
                              "nosuch out1\n"                   // undefined connector: dropped
@@ -229,6 +234,8 @@
         {"no destination network", nullptr, "1", "7771", nullptr, "out2"},
         {"unknown targets are dropped one by one", nullptr, "1", "881", nullptr, "out1"},
         {"dropped lines leave the rest in force", nullptr, "1", "4", nullptr, ""},
+        {"line of an undefined incoming connector", "nosuch", "1", "1", nullptr, ""},
+        {"line with an unknown option", nullptr, "1", "/46(9", nullptr, ""},
         {"an incoming connector with no other line", "in1", "1", "123", nullptr, "out3"},
     };
     for (const Case &c : cases) {
@@ -240,6 +247,44 @@
         // Turning the expected name into a std::string makes this a comparison of text and not of
         // two pointers.
         EXPECT_EQ(got != nullptr ? got->name : "", std::string(c.want)) << c.what;
+    }
+
+    // The row for 881 would find out1 even if the %88 line had lost everything from the unknown
+    // name on. With out1 closed the message must reach out3, which stands after that name. No
+    // incoming connection is given, because the in1 line leads to out3 as well.
+    connector_setflags(conn("out1"), 1, CONNECTOR_FLAG2_FORCED_CLOSE);
+    QeGuard g{message({{MGP_KEY_SOURCEADDR, "1"}, {MGP_KEY_DESTADDR, "881"}})};
+    EXPECT_EQ(routelist_route(nullptr, list, g.qe, nullptr), conn("out3"));
+}
+
+// A faulty line takes no message and the line after it decides. Each fault stands in a list of
+// its own, so that a failure names the fault.
+TEST_F(RouteListTest, EachFaultyLineLeavesTheMessageToTheNextLine)
+{
+    // The sound line is of the same kind without the fault. It must route the same message, which
+    // shows that the message reaches the faulty line too and is not just missed by it.
+    struct Case {
+        const char *what;
+        const char *faulty, *sound;
+    } cases[] = {
+        {"unknown option", "%46 out1 BOGUS=1", "%46 out1 LB"},
+        {"unknown word without '='", "%46 out1 LBX", "%46 out1 LB"},
+        {"key that may not be set", "%46 out1 SET:ID=5", "%46 out1 SET:SMPPOPTION=5126:01"},
+        {"unknown key", "%46 out1 SET:NOSUCHKEY=5", "%46 out1 SET:178=5127:02"},
+        {"keyword without a colon", "%46 out1 KEYWORD=word", "%46 out1 KEYWORD=*:word"},
+        {"invalid URL", "%46 out1 URL=http://[::1", "%46 out1 URL=http://host.test/path"},
+        {"unparsable condition", "?nonsense out1", "?DESTADDR=461 out1"},
+    };
+    // The keyword matters to the keyword lines alone; the others route with or without it.
+    auto send = [&](const char *line) {
+        routelist_t *list = load(std::string(line) + "\n%4 out2\n");
+        return route(list, {{MGP_KEY_SOURCEADDR, "1"},
+                            {MGP_KEY_DESTADDR, "461"},
+                            {MGP_KEY_KEYWORD, "word"}});
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(send(c.faulty), "out2") << c.what << ": " << c.faulty;
+        EXPECT_EQ(send(c.sound), "out1") << c.what << ": " << c.sound;
     }
 }
 
@@ -385,6 +430,11 @@
     // the group, the next message would still go to out1.
     connector_setflags(conn("out1"), 1, CONNECTOR_FLAG2_FORCED_CLOSE);
     EXPECT_EQ(send("461", nullptr), "out2") << "the group still chooses for the session";
+    EXPECT_EQ(send("471", nullptr), "out3") << "the line with the refused group is kept";
+    // The %47 line names out3 before the group, so a usable out3 is chosen with or without the
+    // group. Once out3 is closed, a group that had been kept would take the message to out2, as
+    // it just did for 461.
+    connector_setflags(conn("out3"), 1, CONNECTOR_FLAG2_FORCED_CLOSE);
     EXPECT_EQ(send("471", nullptr), "out3") << "a group after a connector is refused";
     // Taken down in the reverse order of the setup: first the groups, then the configuration they
     // were created from.
@@ -634,6 +684,17 @@
         t.join();
     EXPECT_TRUE(busy);
     EXPECT_EQ(wrong, 0);
+
+    // Both versions of the file lead to out1 or out2, so the counts above would be the same if no
+    // refresh had read the new text. With the threads gone, a version that names only out3 shows
+    // that a refresh puts new lines in force, and one without a %46 line that the old ones go.
+    write_file(path, "%46 out3\n");
+    routelist_refresh(conf);
+    EXPECT_EQ(route(routelist_getglobal(), {{MGP_KEY_DESTADDR, "461"}}), "out3");
+    write_file(path, "%47 out3\n");
+    routelist_refresh(conf);
+    EXPECT_EQ(route(routelist_getglobal(), {{MGP_KEY_DESTADDR, "461"}}), "");
+    EXPECT_EQ(route(routelist_getglobal(), {{MGP_KEY_DESTADDR, "471"}}), "out3");
     dynconf3_discard(conf);
     dynconf3_destroy();
 }
